The Close tests only cover answering Yes to the save question, and they never check that the question is asked or that the records and tags are gone afterwards. Please also cover closing changed data with No and closing unchanged data. In both cases the file on disk must stay untouched while the survey is emptied, because a mistake there silently overwrites or keeps data.

The present check of FileClose scripts one answer, fake.answers = {1}, and then looks at the size of the written file, the file name, the changed flag and the view state. The size proves that the save ran before the survey was emptied: 1223 + 5 * 18 + 55 is 1368 bytes. Two things remain unproved right there. Nothing compares the question that was asked, and nothing looks at recordCount or tagCount after the close, although emptying them is the main promise of the command.

The header says that FileClose offers to save changed data and then empties the store, the tags and the file name. AskSaveQuestion is declared to ask only when the data have changed, and to return 0 both for No and for unchanged data. So there are two more ways through Close, and neither of them should write anything. A FileClose that saved regardless of the answer would still produce 1368 bytes in the Yes case and pass today.

I sharpen the Yes case where it stands and give the other two paths their own tests, because each needs a fresh fake and a different starting flag. In the Yes case, fake.questions must hold exactly SaveQuestion, which I take to be the text that AskSaveQuestion declares, and fake.chooseModes must be empty because the data already have a name. For the two paths that do not save, I could simply check that no file appears at the path. Instead I put a small file there first and compare its bytes afterwards. That is closer to real use, where Close works on a file that already exists, and it catches an overwrite as well as a new file.

With five records, one tag, STATUS_CHANGED set and the answer 0, FileClose should ask once, leave the three bytes "old" on disk, and end with recordCount 0, tagCount 0 and an empty dataFileName. With the same data but STATUS_CHANGED clear, fake.questions should be empty and the rest should come out the same. In that second case I script the answer 1 on purpose: if FileClose asked by mistake, the Yes would lead to a save, so both the question check and the byte check would fail. In the Yes case, a close that left recordCount at 5 passes under the present lines and fails with the new expectation.

I do not assert the changed flag after a No, nor the caption after a close, because the declarations do not spell out either result, and a test should rest on what the command promises. Preparing the file goes through ASSERT_TRUE on WriteFileBytes, so a temporary folder that cannot be written stops the test at its cause instead of giving a confusing mismatch later. Each new test uses its own file name and removes the file at the end. No program code has to change for any of this.

@@ -107,7 +107,11 @@
     // base, five 18-byte records and 55 more bytes with tagCount at 1.
     fake.answers = {1};
     FileClose();
+    EXPECT_EQ(std::vector<std::string>{SaveQuestion}, fake.questions);
+    EXPECT_TRUE(fake.chooseModes.empty());  // the name is known: no chooser
     EXPECT_EQ(1223 + 5 * 18 + 55, FileSize(path));  // saved first
+    EXPECT_EQ(0, recordCount);
+    EXPECT_EQ(0, tagCount);
     EXPECT_STREQ("", dataFileName);
     EXPECT_FALSE(statusFlags & STATUS_CHANGED);
     EXPECT_EQ(0, listingTopIndex);
@@ -125,4 +129,37 @@
     remove(path.c_str());
 }
 
+TEST_F(FileCommands, CloseAnsweredNoLeavesTheFileAndStillEmpties) {
+    std::string path = TempTestPath("close-no.dat");
+    ASSERT_TRUE(WriteFileBytes(path, "old"));
+    snprintf(dataFileName, PathSize, "%s", path.c_str());
+    recordCount = 5;
+    tagCount = 1;
+    statusFlags |= STATUS_CHANGED;
+    fake.answers = {0};
+    FileClose();
+    EXPECT_EQ(std::vector<std::string>{SaveQuestion}, fake.questions);
+    EXPECT_EQ("old", ReadFileBytes(path));  // not written
+    EXPECT_EQ(0, recordCount);
+    EXPECT_EQ(0, tagCount);
+    EXPECT_STREQ("", dataFileName);
+    remove(path.c_str());
+}
+
+TEST_F(FileCommands, CloseOfUnchangedDataAsksNothing) {
+    std::string path = TempTestPath("close-unchanged.dat");
+    ASSERT_TRUE(WriteFileBytes(path, "old"));
+    snprintf(dataFileName, PathSize, "%s", path.c_str());
+    recordCount = 5;
+    tagCount = 1;
+    fake.answers = {1};  // a question asked by mistake would lead to a save
+    FileClose();
+    EXPECT_TRUE(fake.questions.empty());
+    EXPECT_EQ("old", ReadFileBytes(path));
+    EXPECT_EQ(0, recordCount);
+    EXPECT_EQ(0, tagCount);
+    EXPECT_STREQ("", dataFileName);
+    remove(path.c_str());
+}
+
 }  // namespace
